The code that writes output files repeats its failure handling. The rule for closing a written descriptor, the "cannot write NAME: reason" message, the refusal text for links in shared folders and the handing out of a stored writer error each stand in more than one place. Queued and immediate writes also carry separate copies of the same write-and-close sequence. A correction to one copy can easily miss the others, and a failure would then read differently depending on its route. Please give each of these rules a single home, with results, message texts and the order of system calls unchanged.

The weakness is repetition of rules rather than a wrong result. The condition that decides whether a failed close counts as a failure is written out three times: in CommitOutputFile, in WriterLoop and in the immediate branch of WriteOrQueue. Each copy checks that close returned non-zero, that nothing failed before, and that errno is not EINTR. Each then sets ok to false and stores std::strerror(errno) through a comma expression. Somebody who changes that policy has to find all three copies.

The message has the same problem. The text "cannot write ", a name, a colon and a reason is concatenated in WriterLoop, WriteOrQueue, WriteWholeFile and FinishOutputs. These messages end up in front of the user: the front end prints what FinishOutputs leaves, and a running script fails with what TakeOutputError returns. The wording should therefore not depend on whether a write was queued or made at once.

The largest duplicate is the write itself. WriterLoop and the branch of WriteOrQueue without a writer both call WriteAllBytes, close the descriptor if it is owned, and build the message. The only real difference is who receives the message: the writer's error field in one case, the caller's error pointer in the other. One function that takes a QueuedWrite and fills a string can serve both, so I add WriteNow in front of WriterLoop.

Once WriteNow takes a QueuedWrite, it makes sense for WriteOrQueue to take one too. At present it receives a descriptor, an ownership flag, the bytes and a name, which are exactly the members of QueuedWrite in the same order, and it assembles the struct only when it queues. With the struct as its parameter, the immediate case becomes a single call and the queued case moves the item into the deque. Both callers, WriteStandardOutput and WriteWholeFile, build the item with braces.

Two orderings matter there. WriteOrQueue has to add item.bytes.size() to queuedBytes before it moves the item, because a moved-from string no longer has a dependable size. WriterLoop subtracts item.bytes.size() after the write, so WriteNow takes its item by const reference and leaves the bytes intact. If either went wrong, the byte count would drift and the backlog check would probably misjudge the queue.

For errno I add FailWithErrno, which stores the error text and returns false. It lets a two-statement block become one return, and it replaces the comma expressions with a plain assignment to ok. Its one hazard is timing: it must run directly after the failing call. In CreateTemp, OpenOutputFile, CommitOutputFile and WriteWholeFile nothing that could disturb errno comes between the failing call and the helper, and I state that requirement in its comment.

CloseWritten holds the close rule. It takes the success so far and returns the success afterwards, and it always closes the descriptor, even when the write has already failed. Suppose a write fails with EPIPE and the close then fails with EIO. Today ok is already false, so the reason stays "Broken pipe", and with CloseWritten it stays "Broken pipe" as well. If the write succeeds and close fails with EIO, both versions report the text for EIO. If close fails with EINTR after a good write, both versions report success.

In CommitOutputFile I keep the sequence of fsync, close, resetting fd, and rename. The rename still happens only while ok holds and the output is not direct, and the temporary is still unlinked on failure. I considered folding the direct() tests into one block, but that would reshape the function without removing any duplicate, so I leave its structure alone and only replace how a failure is recorded.

The refusal text about a symbolic link in a shared folder appears in ResolveLinks and again in OpenOutputFile, each time after MayFollow returns false. Neither caller distinguishes why it returned false. MayFollow can therefore take the reason pointer and store the text itself. The ownership condition stays as it is, and a failed stat of the folder still gives the same refusal with the same words. In OpenOutputFile the device case becomes MayFollow followed by OpenDirect, joined with a short-circuiting operator, so nothing is opened when the link is refused.

TakeOutputError and FinishOutputs both move the stored error into the message, clear the field and return. The shared part needs the writer's mutex, and FinishOutputs already holds it through a unique_lock after its wait. Calling TakeOutputError from FinishOutputs would lock the same std::mutex twice on one thread, which is undefined behaviour and would probably hang at exit. I therefore extract only the part that runs under the lock, as TakeErrorLocked, and each caller keeps its own locking.

FinishOutputs also keeps its priorities. A stored failure is reported before the drained state is considered, so a queue that emptied but lost a write still returns false. For a timeout with writingName equal to "standard output" and 4096 bytes queued, the message is "cannot write standard output: 4096 bytes were not taken by its reader", both now and afterwards. Only the prefix comes from the shared CannotWrite function.

In WriteWholeFile, a failed open_memstream today makes ok false through the && and then fills reason in a separate statement. A conditional expression says this once: call write when the stream exists, otherwise fail with errno. A callback that returns false still leaves its own reason in place, because the fclose result only matters while ok is true. The final message for a path such as out.png that fails with EACCES remains "cannot write out.png: Permission denied".

An alternative would be a small result class that carries success and reason together through all of these functions. It would read well in isolation, but the public functions return bool with a string pointer, so every boundary would need a conversion. Small helpers in the unnamed namespace follow the convention that is already there and leave the declared interface untouched.

Tests should pin the equivalence at the seams. One case writes to a FIFO whose reader has gone, once without the background writer and once with it, and expects the same message text from the error argument and from TakeOutputError. A second TakeOutputError call should then return false. Another case makes a WriteWholeFile callback fail with its own reason and checks that the target is unchanged and the reason is kept. A drain that times out should still name the output and the number of bytes left.

@@ -36,13 +36,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// False, with errno's text as the reason: called right after the call that
+// failed, before anything else can set errno.
+bool FailWithErrno(std::string* reason) {
+  *reason = std::strerror(errno);
+  return false;
+}
+
+// Closes what was written; ok: whether all went well so far. An earlier
+// failure keeps its reason, and an interrupted close is none.
+bool CloseWritten(int fd, bool ok, std::string* reason) {
+  if (close(fd) != 0 && ok && errno != EINTR) return FailWithErrno(reason);
+  return ok;
+}
+
+// The message for an output that failed.
+std::string CannotWrite(const std::string& name, const std::string& reason) {
+  return "cannot write " + name + ": " + reason;
+}
+
 // The kernel's rule for links in sticky world-writable folders: only the
-// user's own links, or the folder owner's, are followed there.
-bool MayFollow(const std::string& link, const struct stat& linkStat) {
+// user's own links, or the folder owner's, are followed there. False with
+// the reason.
+bool MayFollow(const std::string& link, const struct stat& linkStat, std::string* reason) {
   struct stat folder;
-  if (stat(Folder(link).c_str(), &folder) != 0) return false;
-  bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-  return !shared || linkStat.st_uid == geteuid() || linkStat.st_uid == folder.st_uid;
+  if (stat(Folder(link).c_str(), &folder) == 0) {
+    bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
+    if (!shared || linkStat.st_uid == geteuid() || linkStat.st_uid == folder.st_uid) return true;
+  }
+  *reason = "it is a symbolic link in a shared folder, made by another user";
+  return false;
 }
 
 // Where a chain of links ends: a path that is no link (it may not exist).
@@ -53,10 +76,7 @@
       *target = path;
       return true;
     }
-    if (!MayFollow(path, st)) {
-      *reason = "it is a symbolic link in a shared folder, made by another user";
-      return false;
-    }
+    if (!MayFollow(path, st, reason)) return false;
     char buffer[4096];
     ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     if (n < 0 || size_t(n) >= sizeof buffer) {
@@ -88,10 +108,7 @@
     // A new name gets what a plain create would: 0666 less the umask.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, existing ? 0600 : 0666);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      *reason = std::strerror(errno);
-      return false;
-    }
+    if (fd < 0) return FailWithErrno(reason);
     if (existing) {
       if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
       }  // only root may give a file away; the mode still follows
@@ -153,28 +170,18 @@
     // A link to a device or FIFO (/dev/stdout, /dev/fd/N) is opened through
     // the kernel's own following.
     if (stat(path.c_str(), &followed) == 0 && (S_ISCHR(followed.st_mode) || S_ISFIFO(followed.st_mode))) {
-      if (!MayFollow(path, st)) {
-        *reason = "it is a symbolic link in a shared folder, made by another user";
-        return false;
-      }
-      return OpenDirect(path, file, reason);
+      return MayFollow(path, st, reason) && OpenDirect(path, file, reason);
     }
   }
   if (!ResolveLinks(path, &file->target, reason)) return false;
   if (lstat(file->target.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      *reason = std::strerror(errno);
-      return false;
-    }
+    if (errno != ENOENT) return FailWithErrno(reason);
     return CreateTemp(file, nullptr, reason);
   }
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return OpenDirect(file->target, file, reason);
   if (!S_ISREG(st.st_mode)) return Refuse(st, reason);
   // A file the user may not write is not replaced behind its back.
-  if (faccessat(AT_FDCWD, file->target.c_str(), W_OK, AT_EACCESS) != 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
+  if (faccessat(AT_FDCWD, file->target.c_str(), W_OK, AT_EACCESS) != 0) return FailWithErrno(reason);
   return CreateTemp(file, &st, reason);
 }
 
@@ -261,11 +268,11 @@
   if (file->fd < 0) return true;
   StopFlushAhead(file->fd);
   bool ok = true;
-  if (!file->direct() && fsync(file->fd) != 0) ok = false, *reason = std::strerror(errno);
-  if (close(file->fd) != 0 && ok && errno != EINTR) ok = false, *reason = std::strerror(errno);
+  if (!file->direct() && fsync(file->fd) != 0) ok = FailWithErrno(reason);
+  ok = CloseWritten(file->fd, ok, reason);
   file->fd = -1;
   if (ok && !file->direct() && rename(file->temp.c_str(), file->target.c_str()) != 0)
-    ok = false, *reason = std::strerror(errno);
+    ok = FailWithErrno(reason);
   if (!ok && !file->direct()) unlink(file->temp.c_str());
   file->temp.clear();
   return ok;
@@ -335,6 +342,16 @@
 };
 BackgroundWriter* g_writer = nullptr;
 
+// Writes one item on the calling thread and closes its descriptor when it
+// owns it. False with the whole message in *error.
+bool WriteNow(const QueuedWrite& item, std::string* error) {
+  std::string reason;
+  bool ok = WriteAllBytes(item.fd, item.bytes.data(), item.bytes.size(), &reason);
+  if (item.ownFd) ok = CloseWritten(item.fd, ok, &reason);
+  if (!ok) *error = CannotWrite(item.name, reason);
+  return ok;
+}
+
 void WriterLoop(BackgroundWriter* w) {
   std::unique_lock<std::mutex> lock(w->mutex);
   for (;;) {
@@ -344,13 +361,12 @@
     w->writing = true;
     w->writingName = item.name;
     lock.unlock();
-    std::string reason;
-    bool ok = WriteAllBytes(item.fd, item.bytes.data(), item.bytes.size(), &reason);
-    if (item.ownFd && close(item.fd) != 0 && ok && errno != EINTR) ok = false, reason = std::strerror(errno);
+    std::string failure;
+    bool ok = WriteNow(item, &failure);
     lock.lock();
     w->writing = false;
     w->queuedBytes -= item.bytes.size();
-    if (!ok && w->error.empty()) w->error = "cannot write " + item.name + ": " + reason;
+    if (!ok && w->error.empty()) w->error = std::move(failure);
     w->done.notify_all();
     if (w->wake) w->wake();
   }
@@ -368,25 +384,27 @@
 namespace {
 
 // Straight-through outputs of the window front end, and standard output.
-bool WriteOrQueue(int fd, bool ownFd, std::string bytes, const std::string& name, std::string* error) {
-  if (!g_writer) {
-    std::string reason;
-    bool ok = WriteAllBytes(fd, bytes.data(), bytes.size(), &reason);
-    if (ownFd && close(fd) != 0 && ok && errno != EINTR) ok = false, reason = std::strerror(errno);
-    if (!ok) *error = "cannot write " + name + ": " + reason;
-    return ok;
-  }
+bool WriteOrQueue(QueuedWrite item, std::string* error) {
+  if (!g_writer) return WriteNow(item, error);
   std::lock_guard<std::mutex> lock(g_writer->mutex);
-  g_writer->queuedBytes += bytes.size();
-  g_writer->queue.push_back({fd, ownFd, std::move(bytes), name});
+  g_writer->queuedBytes += item.bytes.size();
+  g_writer->queue.push_back(std::move(item));
   g_writer->work.notify_one();
   return true;
 }
 
+// Hands out the writer's stored failure once; the caller holds its mutex.
+bool TakeErrorLocked(std::string* message) {
+  if (g_writer->error.empty()) return false;
+  *message = std::move(g_writer->error);
+  g_writer->error.clear();
+  return true;
+}
+
 }  // namespace
 
 bool WriteStandardOutput(const std::string& bytes, std::string* error) {
-  return WriteOrQueue(STDOUT_FILENO, false, bytes, "standard output", error);
+  return WriteOrQueue({STDOUT_FILENO, false, bytes, "standard output"}, error);
 }
 
 bool WriteWholeFile(const std::string& path,
@@ -396,20 +414,19 @@
   size_t size = 0;
   std::FILE* memory = open_memstream(&data, &size);
   std::string reason;
-  bool ok = memory && write(memory, &reason);
-  if (!memory) reason = std::strerror(errno);
-  if (memory && std::fclose(memory) != 0 && ok) ok = false, reason = std::strerror(errno);
+  bool ok = memory ? write(memory, &reason) : FailWithErrno(&reason);
+  if (memory && std::fclose(memory) != 0 && ok) ok = FailWithErrno(&reason);
   std::string bytes = data ? std::string(data, size) : std::string();
   std::free(data);
   OutputFile file;
   if (ok) ok = OpenOutputFile(path, &file, &reason);
-  if (ok && file.direct()) return WriteOrQueue(file.fd, true, std::move(bytes), path, error);
+  if (ok && file.direct()) return WriteOrQueue({file.fd, true, std::move(bytes), path}, error);
   if (ok && !WriteAllBytes(file.fd, bytes.data(), bytes.size(), &reason)) {
     DiscardOutputFile(&file);
     ok = false;
   }
   if (ok) ok = CommitOutputFile(&file, &reason);
-  if (!ok) *error = "cannot write " + path + ": " + reason;
+  if (!ok) *error = CannotWrite(path, reason);
   return ok;
 }
 
@@ -422,10 +439,7 @@
 bool TakeOutputError(std::string* message) {
   if (!g_writer) return false;
   std::lock_guard<std::mutex> lock(g_writer->mutex);
-  if (g_writer->error.empty()) return false;
-  *message = std::move(g_writer->error);
-  g_writer->error.clear();
-  return true;
+  return TakeErrorLocked(message);
 }
 
 bool FinishOutputs(int timeoutMs, std::string* message) {
@@ -433,14 +447,10 @@
   std::unique_lock<std::mutex> lock(g_writer->mutex);
   bool drained = g_writer->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                          [] { return g_writer->queue.empty() && !g_writer->writing; });
-  if (!g_writer->error.empty()) {
-    *message = std::move(g_writer->error);
-    g_writer->error.clear();
-    return false;
-  }
+  if (TakeErrorLocked(message)) return false;
   if (drained) return true;
-  *message = "cannot write " + g_writer->writingName + ": " + std::to_string(g_writer->queuedBytes) +
-             " bytes were not taken by its reader";
+  *message = CannotWrite(g_writer->writingName, std::to_string(g_writer->queuedBytes) +
+                                                    " bytes were not taken by its reader");
   return false;
 }
 
